A vertex format requested before the video device exists never becomes usable. Its declaration is logged as failed and kept without a layer declaration, and each later request for an equal format shares that empty one, even once a device is there. A creation that fails on a live device has the same lasting effect.

A declaration in this state should get its layer part when an equal format is requested while a device exists, or when the device's objects are re-created after a reset. Handles given out earlier should benefit too, including one whose format is currently selected. Log texts stay as they are.

The constructor of `qzVertexDeclaration` is the only place among these lines that makes the layer's declaration. It asks `owner` for its `Device()`, and when that pointer is null or `d3d::CreateVertexDeclaration` doesn't return `kOk`, it logs "D3D9Video: Failed creating vertexformat" and carries on. The comment above it says that such an object still gets listed and shared. That is reasonable for the caller, who gets a valid handle, but nothing here ever tries the creation again.

Sharing then makes the failure permanent. `CreateVertexFormat` walks `declarations_`, and the first entry for which `Matches` returns true is wrapped in a new `qzVertexFormat` without a look at its `declaration` member. So an early request spoils every later equal request for as long as that entry stays in the list. `RecreateDeviceObjects` doesn't help either: its comment speaks of missing layer buffers, and declarations are not mentioned.

Take one position element with a count of 1, requested before the first `SetVideoMode`. `layer` is null, so the failure is logged and `declaration` stays null. After the device exists, the same element is requested again. Under the present lines `Matches` returns true and the caller gets a second handle on the same object, whose `declaration` is still null. Under the new lines the second request finds the missing layer part and builds two layer elements, the position and the end marker. It then creates the declaration and logs "D3D9Video: VertexFormat created". Both handles name the same object, so the first one becomes usable as well.

I move the creation into a file-local helper, `MakeLayerPart`, that works on any `qzVertexDeclaration`. It returns true only when it has just made the layer part, so it returns false when one is already there, when there is no device, and when the creation fails. The constructor always starts with an empty `declaration`, so for it false still means failure, and it logs the same text as today. The success text moves into the helper, so a late creation reports itself in the same words. A retry that doesn't succeed logs nothing, which keeps repeated early requests from filling the console with the same failure.

One alternative is to leave failed declarations out of the list, so that the next request builds a fresh one. That would repair new handles only: the handle given out earlier would keep its empty declaration, and two equal formats would no longer share one object. Another is to create the layer part at the moment a format is bound, but binding happens on the draw path, where an extra test is paid by each call. Retrying at the request and at the reset keeps the cost in places that already do creation work.

The helper reads the elements back from the object instead of taking the caller's list, because at a reset there is no caller's list. The constructor stores the elements without the end marker, and `BuildVertexElements` adds it again, so the layer receives the same entries as before. A null list with a count of 0 or less gives an empty `elements`, and then the helper passes a size of 0, so nothing is read through the pointer.

The selected format needs care. If the empty declaration is already recorded in `declaration_` when a later request completes it, the pipeline probably still holds a null declaration for it. A new `SetVertexFormat` with the same format would probably look like a repeat and be skipped, just as the comment in `ReleaseDeviceObjects` describes for buffers. So when the completed declaration is the current one, I hand it to `pipeline_` at once. If no pipeline exists yet, I clear `declaration_` instead, so that the next selection counts as a change. I test the member and don't call `Pipeline()`, because making a pipeline merely to request a format would be a surprising side effect.

At a reset this isn't needed. `RecreateDeviceObjects` runs after `ReleaseDeviceObjects`, which clears the record of the current declaration, and its comment promises that nothing is bound there. The new loop therefore only calls the helper for each listed declaration. Those that have a layer part are left alone, since the helper returns before it touches the device.

One cost remains. A list that the layer refuses each time is now tried again on each equal request and at each reset. That is one creation call per request for a format that is unusable anyway, and I accept it instead of keeping a record of refusals, which would need another member in the class.

A test should request a format before `SetVideoMode`, check that its declaration is empty, then set the mode and request an equal format. It should pin down that both handles share one declaration, that its layer part now exists, and that `Declarations()` still holds one entry. A second case should set a mode, then set it again as a reset, and check that the early format is complete without a second request. A third should select the early format before the equal request and check that a draw afterwards uses it.

@@ -14,10 +14,11 @@
 
 // Makes vertex declarations and buffers, lists them, and carries them through a device reset or
 // its end. The lists hold plain pointers and don't delete what they name. Equal vertex formats
-// share one counted declaration, which leaves the device's list when its last handle goes. Around
-// a reset ReleaseDeviceObjects comes first and RecreateDeviceObjects after it; DetachDeviceObjects
-// is for the end of the device and cuts the objects loose, so that their owners may delete them
-// later.
+// share one counted declaration, which leaves the device's list when its last handle goes. A
+// declaration without a layer part, because there was no device yet or the creation failed, gets
+// another try when an equal format is asked for and in RecreateDeviceObjects. Around a reset
+// ReleaseDeviceObjects comes first and RecreateDeviceObjects after it; DetachDeviceObjects is for
+// the end of the device and cuts the objects loose, so that their owners may delete them later.
 template <typename T>
 void Forget(std::vector<T*>& list, T* item) {
     auto found = std::find(list.begin(), list.end(), item);
@@ -67,17 +68,37 @@
     return built;
 }
 
+namespace {
+
+// Makes the layer part of a declaration that has none. True only when it was made by this call:
+// false when it is there already, when there is no device, and when the creation fails. A failure
+// is left to the caller to report, so that repeated tries don't fill the console.
+bool MakeLayerPart(qzVertexDeclaration& shared) {
+    if (shared.declaration) {
+        return false;
+    }
+    d3d::Device* layer = shared.owner ? shared.owner->Device() : nullptr;
+    if (!layer) {
+        return false;
+    }
+    const std::vector<d3d::VertexElement> built = BuildVertexElements(
+        shared.elements.data(), static_cast<int32_t>(shared.elements.size()));
+    if (d3d::CreateVertexDeclaration(*layer, built.data(), shared.declaration) != d3d::kOk) {
+        return false;
+    }
+    LogPrintfVerbose(&g_Console, "D3D9Video: VertexFormat created");
+    return true;
+}
+
+}  // namespace
+
 // Keeps the caller's elements without the end marker, because Matches compares them with other
-// callers' lists. A failed creation is only logged: the object still gets listed and shared. A
-// null list is allowed only with a count of 0 or less.
+// callers' lists and a later try at the layer part reads them. A failed creation is only logged:
+// the object still gets listed and shared. A null list is allowed only with a count of 0 or less.
 qzVertexDeclaration::qzVertexDeclaration(qzD3D9Video* device, const qzVertexElement* list,
                                          int32_t count)
     : owner(device), elements(list, list + std::max(count, 0)) {
-    const std::vector<d3d::VertexElement> built = BuildVertexElements(list, count);
-    d3d::Device* layer = owner ? owner->Device() : nullptr;
-    if (layer && d3d::CreateVertexDeclaration(*layer, built.data(), declaration) == d3d::kOk) {
-        LogPrintfVerbose(&g_Console, "D3D9Video: VertexFormat created");
-    } else {
+    if (!MakeLayerPart(*this)) {
         LogPrintfVerbose(&g_Console, "D3D9Video: Failed creating vertexformat");
     }
 }
@@ -120,6 +141,16 @@
     }
     for (qzVertexDeclaration* shared : declarations_) {
         if (shared->Matches(elements, count)) {
+            // The declaration may date from before the device. If it is the current one, the
+            // pipeline has to hear of its new layer part: selecting it again may look like a
+            // repeat. Without a pipeline the record goes, so that the next selection counts.
+            if (MakeLayerPart(*shared) && declaration_ == shared) {
+                if (pipeline_) {
+                    pipeline_->SetVertexDeclaration(shared->declaration.get());
+                } else {
+                    declaration_ = nullptr;
+                }
+            }
             return new qzVertexFormat(shared);
         }
     }
@@ -234,9 +265,13 @@
     }
 }
 
-// Looks for a missing layer buffer, so it needs no record of what the release took, and buffers
-// that were kept are left alone. Nothing is bound here; later binds do that.
+// Looks for missing layer parts, so it needs no record of what the release took, and objects that
+// kept theirs are left alone. Nothing is bound here; later binds do that.
 void qzD3D9Video::RecreateDeviceObjects() {
+    // A reset takes no declaration's layer part; this is for those that never got one.
+    for (qzVertexDeclaration* shared : declarations_) {
+        MakeLayerPart(*shared);
+    }
     for (qzD3D9VertexBuffer* buffer : vertexBuffers_) {
         if (!buffer->buffer) {
             buffer->RecreateDevice();
